Sharpen the workspace history tests so they check which state each surviving copy holds. Today the pruning, moved-clock and clear cases look mostly at file names, or just at how many files there are. A copy with the right name and the wrong bytes would pass, although the bytes are what a user gets back. Compare names and contents together in those cases, and make planted copies distinguishable from each other. Also cover a long run of shrinking saves, a copy made by saving that is then listed and read back, and listing and reading leaving the files untouched. The existing checks must stay at least as strict.

The history folder exists so that an earlier state can be recovered, and a copy is only useful if its bytes are the state it claims to be. The tests mostly ask a weaker question. The pruning cases compare `f.copies()`, a set of file names, with an expected set, and the case about the first save after start checks only that `f.copies().size()` is 1. A correct name says when a copy was made and nothing about what is inside it.

The hourly and shrink cases go further, but only halfway. Each reads the newer of its two copies with `read_file` and never looks at the one at `T0`. In the shrink case the first two saves also store the same `snapshot(2, 3, 1)`, so the stored state and the one before it are identical. If the copy step took the state from two saves back, that check could not tell.

The pruning cases have a similar blind spot in their data. The planted copies from 2000 to 6000 all hold `compact(snapshot(1, 1))`, and the copy made at `T0` holds the same bytes. Reading the files would therefore prove little, because any of them could be exchanged for another unnoticed. Comparing bytes only helps if the planted copies differ from one another.

I want one comparison that covers both questions, so I introduce `Contents`, a map from file name to optional bytes. `contents(f)` builds it from the real folder, and `holding` builds the expected one from ids and states. Map equality fails on a missing copy, an extra copy or a copy with different bytes. It is therefore strictly stronger than the set comparisons and sizes it replaces.

The alternative is to keep the name sets and add a `read_file` check per copy, as the hourly case does now. With six surviving copies in a pruning case that means six more lines each time, and it is easy to leave one out, which is exactly how the copy at `T0` goes unchecked today. I also build the actual map from `names_in` and `read_file` rather than from `workspace_history_ids`. The listing is part of what is being tested, and it would hide a file whose name does not fit the pattern.

To tell planted copies apart I give the first workspace a name of its own. `planted(id)` uses the copy's file name as that mark, and `marked` does the same for any text. A workspace name is free text that the listing returns as it stands, and changing it leaves the numbers of workspaces, nodes and edges alone. Pruning ranks copies by those counts, so the marks cannot change which copy is richest or break a tie differently.

The first pruning case shows the difference. It plants 1000 with nine nodes and 2000 to 6000 with one node each, then saves twice at `T0`. Under the present lines the expectation is six names, and it holds even if the file for 3000 contains the bytes planted as 4000. Under the new lines the entry for 3000 must hold a workspace named "workspaces-3000.json", the entry for 1000 must hold nine nodes, and the entry for `T0` must hold the plain `snapshot(1, 1)`. An exchange between any two of them then fails.

For the shrink rows I change the starting state so that the two copies must differ. The first save stores `snapshot(1, 1)` and the second stores `snapshot(2, 3, 1)`, so the copy at `T0` holds one node. A minute later the shrinking save must copy the six nodes. The rows still start from two workspaces, six nodes and two edges, and one minute is still too short for the hourly rule to be the reason for the second copy. The moved-clock case needs no new data: the copy named ten hours earlier must hold `snapshot(1, 3)`, while the one at `T0` keeps `snapshot(1, 1)`.

The case about the first save after start can say a little more. It plants a copy 30 minutes old and expects the second save to make none. I add a save half an hour later, when that planted copy is exactly 60 minutes old. The hourly case already establishes that 60 minutes is enough, so a copy is due, and it must hold the stored state rather than the planted bytes. This shows that the wait is really measured from the copy on disk and ends when it should.

The corrupt case and the one with foreign names need slightly different expectations. A corrupt file that survives because it is new has no JSON state, so its raw bytes go into the expected map directly. The foreign files each get their own mark, and the whole folder is compared after pruning and again after the clear. That includes the earlier check that each foreign name is still there and that five copies remain, and it adds which five they are: 4000 to 7000 and `T0`.

Two gaps need cases of their own. The first is a long run of shrinks, which is the situation the rule about the richest copy is meant for. Starting at nine nodes and dropping one each minute gives eight copies, where the copy from minute 1 holds nine nodes and the one from minute 8 holds two. After pruning, the five newest hold six down to two nodes, and the first copy stays for its nine. Here the copies are made by real saves, so copying and pruning are tested together rather than on planted files.

The second gap lies between saving and the commands. The listing and the reading are tested on planted files, while the saves are tested by looking in the folder. One case joins them: save two nodes, save three a minute later, and expect the listing to show that minute with two nodes and the read to return `snapshot(1, 2)`. Another checks that listing and reading write nothing back. It plants one copy indented, because rewriting it in compact form would keep the same state and still change the bytes, and it includes a corrupt copy that both commands refuse.

The clear cases end with a count as well. After the restarted wait the remaining copy must carry the time of the last save and hold the state stored before it. In the failed deletion, copy 5 is a folder, for which `read_file` gives no value, so its entry in the map is `std::nullopt`. That keeps the folder in the comparison, and I also check that the file inside it still holds "x", since a failed deletion should leave its content alone.

These checks rest on what the history rules already promise, so the program itself should need no change. The one cost is that a failing comparison prints whole snapshots, and in the case with foreign names those have 50 nodes each. The names stand beside the bytes in that output, so it should still be clear which copy differs, and I accept the longer text for the stricter check.

@@ -4,9 +4,15 @@
  * so a test moves the clock by changing that field between saves. A copy is a file named after the
  * clock's value at the save that made it, which lets tests plant older copies directly. A save
  * copies what was stored before it, so on a fresh folder the first save has nothing to copy and
- * many tests save twice.
+ * many tests save twice. Where a test asks which copies are left, it compares their bytes along
+ * with their names, so a copy of the wrong state fails even under the right name.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "storage/storage_error.hpp"
 #include "storage/workspace_history.hpp"
@@ -48,6 +54,33 @@
 
 std::string copy_name(std::uint64_t id) { return "workspaces-" + std::to_string(id) + ".json"; }
 
+// File name -> bytes of the entries in the history folder; no bytes for an entry that is a folder.
+using Contents = std::map<std::string, std::optional<std::string>>;
+
+// What the history folder holds now, entries outside the name pattern included.
+Contents contents(const HistoryFixture& f) {
+    Contents found;
+    for (const auto& name : names_in(f.history)) found[name] = read_file(f.history / name);
+    return found;
+}
+
+// What the history folder holds when exactly these copies are in it: id -> state.
+Contents holding(const std::map<std::uint64_t, json>& states) {
+    Contents expected;
+    for (const auto& [id, state] : states) expected[copy_name(id)] = compact(state);
+    return expected;
+}
+
+// The snapshot with its first workspace named `mark`. The counts stay as they are, so a mark tells
+// copies apart without changing which of them pruning keeps.
+json marked(const std::string& mark, json s) {
+    s["workspaces"].front()["name"] = mark;
+    return s;
+}
+
+// The state to plant as the copy `id`, marked with the copy's own file name.
+json planted(std::uint64_t id, json s = snapshot()) { return marked(copy_name(id), std::move(s)); }
+
 TEST(WorkspaceHistory, FirstSaveCopiesNothingAndTheNextCopiesThePreviousState) {
     HistoryFixture f;
     save_current(f.store, snapshot(1, 1));
@@ -68,17 +101,17 @@
     HistoryFixture f;
     save_current(f.store, snapshot(1, 1));
     save_current(f.store, snapshot(1, 1));  // copy at T0
-    ASSERT_EQ(f.copies().size(), 1u);
+    const Contents first = holding({{T0, snapshot(1, 1)}});
+    ASSERT_EQ(contents(f), first);
     f.now = T0 + 59 * MINUTE;
     save_current(f.store, snapshot(1, 2));  // grows: no copy
-    EXPECT_EQ(f.copies().size(), 1u);
+    EXPECT_EQ(contents(f), first);
     // Exactly 60 minutes is enough; the 59 above are not.
     f.now = T0 + 60 * MINUTE;
     save_current(f.store, snapshot(1, 2));
-    EXPECT_EQ(f.copies(), (std::set<std::string>{copy_name(T0), copy_name(T0 + 60 * MINUTE)}));
-    // The save at 59 minutes did reach the main file, so this copy holds its two nodes although
-    // that save made no copy.
-    EXPECT_EQ(read_file(f.history / copy_name(T0 + 60 * MINUTE)), compact(snapshot(1, 2)));
+    // The save at 59 minutes did reach the main file, so the new copy holds its two nodes although
+    // that save made no copy. The first copy is left as it was.
+    EXPECT_EQ(contents(f), holding({{T0, snapshot(1, 1)}, {T0 + 60 * MINUTE, snapshot(1, 2)}}));
 }
 
 TEST(WorkspaceHistory, AShrinkCopiesAtOnce) {
@@ -107,14 +140,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         HistoryFixture f;
-        save_current(f.store, snapshot(2, 3, 1));
-        save_current(f.store, snapshot(2, 3, 1));  // copy at T0
+        save_current(f.store, snapshot(1, 1));
+        save_current(f.store, snapshot(2, 3, 1));  // copy at T0, of the single node
         // One minute after the last copy the hourly rule cannot be what makes the next one.
         f.now = T0 + MINUTE;
         save_current(f.store, c.next);
-        EXPECT_EQ(f.copies(), (std::set<std::string>{copy_name(T0), copy_name(T0 + MINUTE)}));
-        // The copy holds the fuller state, the one the shrinking save replaced.
-        EXPECT_EQ(read_file(f.history / copy_name(T0 + MINUTE)), compact(snapshot(2, 3, 1)));
+        // The new copy holds the fuller state, the one the shrinking save replaced, and not the
+        // small one from before it.
+        EXPECT_EQ(contents(f), holding({{T0, snapshot(1, 1)}, {T0 + MINUTE, snapshot(2, 3, 1)}}));
     }
 }
 
@@ -126,51 +159,86 @@
     f.now = T0 - 10 * 60 * MINUTE;
     save_current(f.store, snapshot(1, 2));
     save_current(f.store, snapshot(1, 3));
-    EXPECT_EQ(f.copies().size(), 1u);
+    EXPECT_EQ(contents(f), holding({{T0, snapshot(1, 1)}}));
     save_current(f.store, snapshot(1, 2));  // shrinks
     // The shrink copy is named by the clock as it stands, so it sorts as older than the one at T0.
-    EXPECT_EQ(f.copies(), (std::set<std::string>{copy_name(T0), copy_name(T0 - 10 * 60 * MINUTE)}));
+    // It holds the three nodes that the shrinking save replaced.
+    EXPECT_EQ(contents(f), holding({{T0 - 10 * 60 * MINUTE, snapshot(1, 3)}, {T0, snapshot(1, 1)}}));
 }
 
 TEST(WorkspaceHistory, TheFirstSaveAfterStartComparesWithTheNewestCopyOnDisk) {
     HistoryFixture f;
-    f.put_copy(T0 - 30 * MINUTE, compact(snapshot(1, 1)));
+    const std::uint64_t earlier = T0 - 30 * MINUTE;
+    f.put_copy(earlier, compact(planted(earlier)));
     save_current(f.store, snapshot(1, 1));
     // This store has made no copy itself, so only the planted one, 30 minutes old, can hold this
     // save back.
     save_current(f.store, snapshot(1, 1));
-    EXPECT_EQ(f.copies().size(), 1u);
+    EXPECT_EQ(contents(f), holding({{earlier, planted(earlier)}}));
+    // Half an hour later the planted copy is 60 minutes old and the wait is over. The new copy
+    // holds the stored state, not the planted one.
+    f.now = T0 + 30 * MINUTE;
+    save_current(f.store, snapshot(1, 1));
+    EXPECT_EQ(contents(f), holding({{earlier, planted(earlier)}, {T0 + 30 * MINUTE, snapshot(1, 1)}}));
 }
 
 TEST(WorkspaceHistory, PruningKeepsTheFiveNewestAndTheRichest) {
     HistoryFixture f;
     // The oldest copy has the most nodes.
-    f.put_copy(1000, compact(snapshot(1, 9)));
+    f.put_copy(1000, compact(planted(1000, snapshot(1, 9))));
     // Five more, which makes six planted copies.
-    for (std::uint64_t id = 2000; id <= 6000; id += 1000) f.put_copy(id, compact(snapshot(1, 1)));
+    for (std::uint64_t id = 2000; id <= 6000; id += 1000) f.put_copy(id, compact(planted(id)));
     save_current(f.store, snapshot(1, 1));
     save_current(f.store, snapshot(1, 1));  // the seventh copy
     // The five newest are 3000 to 6000 and T0. The copy 1000 stays as a sixth for its 9 nodes, and
     // 2000, neither new nor rich enough, goes.
-    EXPECT_EQ(f.copies(), (std::set<std::string>{copy_name(1000), copy_name(3000), copy_name(4000), copy_name(5000),
-                                                 copy_name(6000), copy_name(T0)}));
+    EXPECT_EQ(contents(f), holding({{1000, planted(1000, snapshot(1, 9))},
+                                    {3000, planted(3000)},
+                                    {4000, planted(4000)},
+                                    {5000, planted(5000)},
+                                    {6000, planted(6000)},
+                                    {T0, snapshot(1, 1)}}));
 }
 
 TEST(WorkspaceHistory, PruningPrefersTheNewerOfTwoEquallyRichCopies) {
     HistoryFixture f;
-    f.put_copy(1000, compact(snapshot(2, 4, 1)));
-    f.put_copy(2000, compact(snapshot(2, 4, 1)));
+    f.put_copy(1000, compact(planted(1000, snapshot(2, 4, 1))));
+    f.put_copy(2000, compact(planted(2000, snapshot(2, 4, 1))));
     // Fewer nodes lose even with more workspaces.
-    f.put_copy(2500, compact(snapshot(7, 1, 0)));
+    f.put_copy(2500, compact(planted(2500, snapshot(7, 1, 0))));
     // With the copy at T0 these four fill the five newest places, so the three older ones compete
     // for the place of the richest.
-    for (std::uint64_t id = 3000; id <= 6000; id += 1000) f.put_copy(id, compact(snapshot(1, 1)));
+    for (std::uint64_t id = 3000; id <= 6000; id += 1000) f.put_copy(id, compact(planted(id)));
     save_current(f.store, snapshot(1, 1));
     save_current(f.store, snapshot(1, 1));
     // Copies 1000 and 2000 both have 2 * 4 = 8 nodes and the newer stays; 2500 has 7 * 1 = 7 nodes
     // and loses in spite of its 7 workspaces.
-    EXPECT_EQ(f.copies(), (std::set<std::string>{copy_name(2000), copy_name(3000), copy_name(4000), copy_name(5000),
-                                                 copy_name(6000), copy_name(T0)}));
+    EXPECT_EQ(contents(f), holding({{2000, planted(2000, snapshot(2, 4, 1))},
+                                    {3000, planted(3000)},
+                                    {4000, planted(4000)},
+                                    {5000, planted(5000)},
+                                    {6000, planted(6000)},
+                                    {T0, snapshot(1, 1)}}));
+}
+
+TEST(WorkspaceHistory, ARunOfShrinksKeepsTheFullestStateAndTheFiveNewest) {
+    HistoryFixture f;
+    save_current(f.store, snapshot(1, 9));
+    // Every minute a save drops one node and copies the state before it, so the copy of minute 1
+    // holds nine nodes and the copy of minute 8 holds two.
+    for (int dropped = 1; dropped <= 8; ++dropped) {
+        f.now += MINUTE;
+        save_current(f.store, snapshot(1, 9 - dropped));
+    }
+    // Of the eight copies the five newest stay, and the first one for its nine nodes.
+    EXPECT_EQ(contents(f), holding({{T0 + 1 * MINUTE, snapshot(1, 9)},
+                                    {T0 + 4 * MINUTE, snapshot(1, 6)},
+                                    {T0 + 5 * MINUTE, snapshot(1, 5)},
+                                    {T0 + 6 * MINUTE, snapshot(1, 4)},
+                                    {T0 + 7 * MINUTE, snapshot(1, 3)},
+                                    {T0 + 8 * MINUTE, snapshot(1, 2)}}));
+    // The last state is in the main file alone.
+    EXPECT_EQ(read_file(f.main), compact(snapshot(1, 1)));
 }
 
 TEST(WorkspaceHistory, ACorruptCopyIsSkippedNeverRichestAndPrunedWhenOld) {
@@ -179,15 +247,18 @@
     // Readable JSON, but the format check refuses an empty workspace list, so it counts as
     // unusable like the corrupt ones.
     f.put_copy(1500, R"({"version":1,"global":"","workspaces":[]})");
-    for (std::uint64_t id = 2000; id <= 5000; id += 1000) f.put_copy(id, compact(snapshot(1, 1)));
+    for (std::uint64_t id = 2000; id <= 5000; id += 1000) f.put_copy(id, compact(planted(id)));
     f.put_copy(5500, "{also corrupt but new");
     // Seven files are there, but only 2000 to 5000 can be read.
     EXPECT_EQ(workspaces_history(f.store).size(), 4u);
     save_current(f.store, snapshot(1, 1));
     save_current(f.store, snapshot(1, 1));
     // The newest five, one of them corrupt; the richest (the newest, on a tie) is among them.
-    EXPECT_EQ(f.copies(), (std::set<std::string>{copy_name(3000), copy_name(4000), copy_name(5000), copy_name(5500),
-                                                 copy_name(T0)}));
+    Contents expected = holding(
+        {{3000, planted(3000)}, {4000, planted(4000)}, {5000, planted(5000)}, {T0, snapshot(1, 1)}});
+    // The corrupt one is kept as it was found.
+    expected[copy_name(5500)] = "{also corrupt but new";
+    EXPECT_EQ(contents(f), expected);
 }
 
 TEST(WorkspaceHistory, NamesOutsideThePatternAreNeverListedPrunedOrDeleted) {
@@ -199,17 +270,27 @@
                                           "other.json",           "workspaces-99999999999999999999.json",
                                           "workspaces-7.json.bak"};
     // With 50 nodes each, any of these would win as the richest if pruning looked at them.
-    for (const auto& name : strangers) write_file(f.history / name, compact(snapshot(1, 50)));
-    for (std::uint64_t id = 1000; id <= 7000; id += 1000) f.put_copy(id, compact(snapshot(1, 1)));
+    Contents untouched;
+    for (const auto& name : strangers) {
+        const std::string bytes = compact(marked(name, snapshot(1, 50)));
+        write_file(f.history / name, bytes);
+        untouched[name] = bytes;
+    }
+    for (std::uint64_t id = 1000; id <= 7000; id += 1000) f.put_copy(id, compact(planted(id)));
     EXPECT_EQ(workspaces_history(f.store).size(), 7u);
     save_current(f.store, snapshot(1, 1));
     save_current(f.store, snapshot(1, 1));
-    for (const auto& name : strangers) EXPECT_TRUE(f.copies().contains(name)) << name;
     // Seven planted copies and the one at T0 make eight, pruned to five; the richest adds no
     // sixth, since on equal counts it is the newest.
-    EXPECT_EQ(f.copies().size(), strangers.size() + 5);
+    Contents expected = holding({{4000, planted(4000)},
+                                 {5000, planted(5000)},
+                                 {6000, planted(6000)},
+                                 {7000, planted(7000)},
+                                 {T0, snapshot(1, 1)}});
+    expected.insert(untouched.begin(), untouched.end());
+    EXPECT_EQ(contents(f), expected);
     EXPECT_EQ(workspaces_history_clear(f.store), 5u);
-    EXPECT_EQ(f.copies(), strangers);
+    EXPECT_EQ(contents(f), untouched);
 }
 
 TEST(WorkspaceHistoryIds, StandardUnsignedParse) {
@@ -262,6 +343,35 @@
     EXPECT_EQ(error_of([&] { workspaces_history_read(f.store, "44"); }), "Formato de workspaces inválido.");
 }
 
+TEST(WorkspaceHistory, ACopyMadeBySavingIsListedAndReadBack) {
+    HistoryFixture f;
+    save_current(f.store, snapshot(1, 2));
+    f.now += MINUTE;
+    save_current(f.store, snapshot(1, 3));
+    // The entry has the time of the second save and the two nodes of the first.
+    const std::string id = std::to_string(T0 + MINUTE);
+    json entry{{"id", id}, {"savedAt", T0 + MINUTE}, {"workspaces", json::array()}};
+    entry["workspaces"].push_back(json{{"name", "Projeto w0"}, {"nodes", 2}});
+    EXPECT_EQ(workspaces_history(f.store), json::array({entry}));
+    EXPECT_EQ(workspaces_history_read(f.store, id), (json{{"state", snapshot(1, 2)}}));
+}
+
+TEST(WorkspaceHistory, ListingAndReadingLeaveTheCopiesAsTheyAre) {
+    HistoryFixture f;
+    const json large = planted(30, snapshot(2, 3, 1));
+    // Indented, so that writing the same state back in compact form would show.
+    f.put_copy(10, planted(10).dump(2));
+    f.put_copy(20, "{");
+    f.put_copy(30, compact(large));
+    const Contents before = contents(f);
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(workspaces_history(f.store).size(), 2u);
+    EXPECT_EQ(workspaces_history_read(f.store, "10"), (json{{"state", planted(10)}}));
+    EXPECT_NE(error_of([&] { workspaces_history_read(f.store, "20"); }), "");
+    EXPECT_EQ(workspaces_history_read(f.store, "30"), (json{{"state", large}}));
+    EXPECT_EQ(contents(f), before);
+}
+
 TEST(WorkspaceHistory, ClearDeletesAllAndRestartsTheHourlyWait) {
     {
         HistoryFixture empty;
@@ -274,7 +384,7 @@
         EXPECT_EQ(empty.copies(), std::set<std::string>{});
         empty.now += MINUTE;
         save_current(empty.store, snapshot());
-        EXPECT_EQ(empty.copies().size(), 1u);
+        EXPECT_EQ(contents(empty), holding({{T0 + 60 * MINUTE, snapshot()}}));
     }
     HistoryFixture f;
     save_current(f.store, snapshot(1, 1));
@@ -291,18 +401,23 @@
     EXPECT_EQ(f.copies(), std::set<std::string>{});
     f.now += MINUTE;
     save_current(f.store, snapshot(1, 1));
-    EXPECT_EQ(f.copies().size(), 1u);
+    // Two hours before the clear and one after it.
+    EXPECT_EQ(contents(f), holding({{T0 + 3 * 60 * MINUTE, snapshot(1, 1)}}));
 }
 
 TEST(WorkspaceHistory, ClearStopsAtTheFirstFailedDeletion) {
     HistoryFixture f;
-    f.put_copy(1, compact(snapshot()));
+    f.put_copy(1, compact(planted(1)));
     write_file(f.history / copy_name(5) / "inside", "x");  // cannot be deleted as a file
-    f.put_copy(9, compact(snapshot()));
+    f.put_copy(9, compact(planted(9)));
     EXPECT_EQ(error_of([&] { workspaces_history_clear(f.store); }),
               "Não foi possível apagar a cópia " + (f.history / copy_name(5)).string() + ": Is a directory");
     // Deletion runs from the oldest: 1 is already gone, 5 fails, and 9 is not reached.
-    EXPECT_EQ(f.copies(), (std::set<std::string>{copy_name(5), copy_name(9)}));
+    Contents expected = holding({{9, planted(9)}});
+    expected[copy_name(5)] = std::nullopt;  // a folder has no bytes of its own
+    EXPECT_EQ(contents(f), expected);
+    // The failed deletion took nothing out of the folder either.
+    EXPECT_EQ(read_file(f.history / copy_name(5) / "inside"), "x");
 }
 
 TEST(WorkspaceHistory, CommandsNeedTheDataFolder) {
